The Latin key map tests say little about key codes that carry no letter. In the tests that load a keymap, no case uses a code that belongs to no key, a key that does the same in every layout, or a letter in a place where the US layout has none. Key events without a usable hardware code are not tested either. Please cover these cases, and check that the fallback agrees with the real US keymap. On a machine where xkbcommon gives no context, the keymap tests should fail with their message instead of crashing.

The Keymap helper passes `context` straight to `xkb_keymap_new_from_names`. As far as I know libxkbcommon, `xkb_context_new` returns null when it finds none of its default include directories, which is what happens on a machine without xkb-data. The keymap function does not accept a null context, so the process would crash in the constructor. A test that wants to report a missing keymap never gets the chance, and the tests after it in the same process do not run.

The smallest cure is to compile the keymap when there is a context and otherwise leave `keymap` null. A null keymap is already the failure value of `xkb_keymap_new_from_names`, so a test needs one check for both failures. Throwing from the constructor or skipping the test would also avoid the crash, but a skip would hide a broken test machine. The destructor can stay as it is, because `xkb_keymap_unref` accepts null, and the same holds for `xkb_context_unref`.

The second weakness is in the inputs. The last rows of the keymap table use the 1 key, the US layout's M key on AZERTY and two keymaps without a Latin layout. None of these rows uses a key code that belongs to no key. The fallback table does have `{0, 0}` and `{255, 0}`, but those rows say nothing about a lookup in a compiled keymap. The contract of `latinKeyInKeymap` separates two results: 0 when the Latin layout has no letter on the key, and an absent value when the keymap has no Latin layout. Unknown codes are where these two could easily be confused.

Two inputs show the difference I want to pin down. For `"us,ru"` with code 0 the result has to be 0, because a Latin layout exists and the code names no letter in it. For `"ru"` with the same code 0 the result has to be `std::nullopt`, because there is no Latin layout to consult. I use `XKB_KEYCODE_INVALID`, which is 0xffffffff, in the same pair of keymaps. It is xkbcommon's own value for an invalid code, so it is a better upper extreme than an arbitrary large number.

Some valid keys are edge cases too. Key code 47 is the semicolon key on the US layout, and the French layout puts M there, so `"fr,ru"` must give `Qt::Key_M` while `"ru,us"` must give 0. An implementation that looked only at the US letter positions would fail the first of these. Return is useful for another reason: its symbol does not depend on the layout, and the keymap probably defines it for fewer layouts than it has in total. Asking for it in `"ru,us"` therefore checks that a lookup in the second layout still ends in 0.

I also add `"de,us"` and `"us,de"` for key code 52. Both keymaps have two Latin layouts, and the documented rule is that the first one decides. The results are `Qt::Key_Y` and `Qt::Key_Z` respectively, so the pair shows that the order matters and not just the presence of a US layout.

For the fallback table I add the keys that sit directly beside the letter rows: 23, 34, 37, 51 and 59. The neighbour 47 is already there with the expected value 0. A range that is one too wide would turn Tab or the comma key into a letter, and these rows catch that without needing any keymap data. The invalid code joins them, since a lookup by index or by subtraction is most likely to go wrong at that end.

Single rows still leave most codes unchecked, so a separate test compares `usLatinKey` with `latinKeyInKeymap` on a compiled `"us"` keymap for the codes 0 to 256. Both are documented as giving the letter of the US layout, so they have to agree. Equality alone would also hold if both sides always gave 0, so the test counts the letters and expects 26. I considered writing out all the letters in the table instead, but then the expected values would be a second hand-made copy of the layout, whereas xkb-data is an independent source.

Finally, the effect on hotkeys needs a check. A synthetic `QKeyEvent` can carry scan code 0, and a Cyrillic key press then offers no route to a Latin letter. For key 0x0424 with Ctrl and code 0, `press.latinKey` must be 0 and the hotkey must differ from `ctrl+a`. The invalid code and the semicolon key have to behave the same way. I compare only against `ctrl+a` and do not fix which hotkey the Cyrillic key becomes, because that is a matter for `Hotkey` and not for the Latin key map. An event that types `a` itself must still match `ctrl+a` with code 0, because its own text names the key.

These expectations follow from the documented contracts of `LatinKeyMap`, `KeyPress` and `Hotkey`, so I expect them to hold without any change outside the tests. The existing expectations all stay in place. The one thing I still have to check by running is that the installed xkb-data has the French and US layouts with these symbols, which is the case in the standard layout files as I know them.

@@ -11,13 +11,18 @@
 namespace tovra {
 namespace {
 
-// xkb key codes of the US layout's A, Q, Y, Z and M keys and of the 1 key.
-constexpr std::uint32_t keyA = 38, keyQ = 24, keyY = 29, keyZ = 52, keyM = 58, key1 = 10;
+// xkb key codes of the US layout's A, Q, Y, Z, M and semicolon keys, of the 1 key and of Return.
+constexpr std::uint32_t keyA = 38, keyQ = 24, keyY = 29, keyZ = 52, keyM = 58, keySemicolon = 47;
+constexpr std::uint32_t key1 = 10, keyReturn = 36;
+// Codes that belong to no key: what an event without a hardware code carries, and xkbcommon's invalid code.
+constexpr std::uint32_t noKey = 0, invalidKey = XKB_KEYCODE_INVALID;
 
 struct Keymap {
     explicit Keymap(const char* layouts) {
         const xkb_rule_names names = {"evdev", "pc105", layouts, nullptr, nullptr};
-        keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        // Without xkb-data there may be no context either: the keymap then stays null, for the test to report.
+        if (context)
+            keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
     ~Keymap() {
         xkb_keymap_unref(keymap);
@@ -44,6 +49,19 @@
         {"fr", keyM, 0},            // AZERTY's M sits elsewhere: this key types a comma
         {"ru", keyA, std::nullopt}, // no Latin layout at all
         {"ru,ua", keyA, std::nullopt},
+        // Two Latin layouts: the first one decides.
+        {"de,us", keyZ, Qt::Key_Y},
+        {"us,de", keyZ, Qt::Key_Z},
+        // AZERTY has its M where the US layout has no letter.
+        {"fr,ru", keySemicolon, Qt::Key_M},
+        {"ru,us", keySemicolon, 0},
+        // A key that does the same in every layout.
+        {"ru,us", keyReturn, 0},
+        // Codes of no key: no letter on a Latin layout, and still no answer without one.
+        {"us,ru", noKey, 0},
+        {"us,ru", invalidKey, 0},
+        {"ru", noKey, std::nullopt},
+        {"ru", invalidKey, std::nullopt},
     };
     for (const auto& c : cases) {
         const Keymap keymap(c.layouts);
@@ -59,11 +77,28 @@
         {keyM, Qt::Key_M}, {33, Qt::Key_P},   {46, Qt::Key_L},
         {key1, 0},         {47, 0},           {0, 0},
         {255, 0},
+        // The keys right beside the letter rows: Tab, [, left Ctrl, backslash and comma.
+        {23, 0},           {34, 0},           {37, 0},
+        {51, 0},           {59, 0},           {invalidKey, 0},
     };
     for (const auto& [keyCode, letter] : cases)
         EXPECT_EQ(LatinKeyMap::usLatinKey(keyCode), letter) << keyCode;
     // The tests run without an X server: the fallback answers.
     EXPECT_EQ(LatinKeyMap::latinKey(keyA), Qt::Key_A);
+}
+
+// Both lookups name the US layout's letters, so they agree on every key code, with or without a letter.
+TEST(LatinKeyMapTest, TheFallbackAgreesWithTheUsKeymap) {
+    const Keymap keymap("us");
+    ASSERT_TRUE(keymap.keymap) << "us: no such keymap (xkb-data missing?)";
+    int letters = 0;
+    for (std::uint32_t keyCode = 0; keyCode <= 256; ++keyCode) {
+        const int letter = LatinKeyMap::usLatinKey(keyCode);
+        EXPECT_EQ(LatinKeyMap::latinKeyInKeymap(keymap.keymap, keyCode), letter) << keyCode;
+        if (letter != 0)
+            ++letters;
+    }
+    EXPECT_EQ(letters, 26);
 }
 
 // The key events X11 delivers on a Russian layout: the Cyrillic keysym (ф is 0x6c6), the Cyrillic text and
@@ -90,5 +125,20 @@
     EXPECT_EQ(Hotkey::fromKeyPress(KeyPress::from(digit)), Hotkey::parse("alt+1"));
 }
 
+// Synthetic events may carry no hardware key code. A Cyrillic key then has no Latin letter, just as on a key
+// without a letter, and a binding of a Latin letter does not match it.
+TEST(LatinKeyMapTest, ACyrillicKeyWithoutALetterCodeMatchesNoLatinBinding) {
+    for (const std::uint32_t keyCode : {noKey, invalidKey, keySemicolon}) {
+        const QKeyEvent event(QEvent::KeyPress, 0x0424, Qt::ControlModifier, keyCode, 0x6c6, 0,
+                              QStringLiteral("ф"));
+        const KeyPress press = KeyPress::from(event);
+        EXPECT_EQ(press.latinKey, 0) << keyCode;
+        EXPECT_NE(Hotkey::fromKeyPress(press), Hotkey::parse("ctrl+a")) << keyCode;
+    }
+    // A key that types the Latin letter itself needs no key code.
+    const QKeyEvent latin(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, noKey, 'a', 0, QStringLiteral("a"));
+    EXPECT_EQ(Hotkey::fromKeyPress(KeyPress::from(latin)), Hotkey::parse("ctrl+a"));
+}
+
 } // namespace
 } // namespace tovra
